HTML pages for books in languages such as Hebrew or Arabic carry the language tag but no text direction, so browsers lay them out left to right, with sentence punctuation at the wrong end. The page should declare right-to-left direction for such languages.

Finish writes the html start tag with a lang attribute when language_ is not empty, and nothing else. In HTML, lang does not set direction: without dir the base direction is left to right, whatever the tag says. The letters of a Hebrew word still run correctly because of the Unicode bidirectional algorithm, but each paragraph is aligned to the left and its final full stop lands on the right. This is an ordinary case, because the language suggested for a book's character set can be "he" or "ar".

The language tag is already at hand in Finish, so the direction can follow from it without a new option. I put dir on the html element, because the head, the contents list and the paragraphs all inherit from there. Putting dir="auto" on every paragraph would guess from the first strong character, which goes wrong for a Hebrew paragraph that opens with a Latin name, and it would leave the page itself left to right. Putting a direction rule in the stylesheet would mix it with the CSS the user supplies, whereas a user's own direction rule still overrides the attribute.

The value is a BCP 47 tag, so it may carry a region and its case does not matter. IsRightToLeft therefore compares the lowercased part before the first hyphen with a short list, which includes the old Hebrew code iw. It ignores script subtags, so "he-Latn" counts as Hebrew; that is rare enough to accept. An empty tag matches no entry, so a page without a language gets no dir either.

With language_ "he" the start tag is `<html lang="he">` today and becomes `<html lang="he" dir="rtl">`. "AR-eg" gives `<html lang="AR-eg" dir="rtl">`, with the tag itself written as given. "en" still gives `<html lang="en">`. A test should pin down these three and the empty language, plus a three-letter tag such as "arn", which must not match "ar". Any existing expected page in Hebrew or Arabic would need the new attribute, which still has to be checked.

@@ -14,6 +14,22 @@
 #include "tool/writers/writers.h"
 
 namespace tool {
+
+namespace {
+
+// Whether a BCP 47 tag names a language written from right to left. The primary subtag decides,
+// without regard to case: "he-IL" is as "he".
+bool IsRightToLeft(const std::string &language) {
+  static const char *const kPrimary[] = {"ar", "dv", "fa", "he", "iw", "ps", "ug", "ur", "yi"};
+  std::string primary = language.substr(0, language.find('-'));
+  for (char &c : primary)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char *tag : kPrimary)
+    if (primary == tag) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string HtmlEscape(const std::string &s) {
   std::string out;
@@ -98,6 +114,8 @@
   ParagraphRenderer::Finish();
   Write("<!DOCTYPE html>\n<html" +
         (language_.empty() ? std::string() : " lang=\"" + HtmlEscape(language_) + "\"") +
+        // lang alone leaves the page left to right.
+        (IsRightToLeft(language_) ? " dir=\"rtl\"" : "") +
         ">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         HtmlEscape(title_) + "</title>\n" +
